The packages tab should leave alone whatever it has no reason to touch. Today, when the tariff file holds a refused number, loading stops midway: the previous rows are gone, only some of the new ones are present, and some reset settings are already staged. Saving writes back the reset settings of every row, changed or not. If two option entries share one reference, the unchanged row can undo the change made on the other. A failed load should keep the previous rows, modified flag and staged reset settings. Saving should write only the reset keys whose staged value differs from the tariff file.

I start with charger. It clears lignes_ and sets modifiee_ to false as its first two statements, before it has read anything from the tariff file. Inside the loop it then stages raz, raz_le and raz_tous_les for one option and pushes that option's row straight into lignes_. The member and the temporary reset section therefore both grow one option at a time.

That matters because reading the tariff file can fail. lire_entier_tarifs throws ErreurConversion for text that is not a number, and a negative duration is refused too. An exception in the middle of the loop leaves a page that matches neither the old state nor the new one. The rows from the previous load are lost, the options before the bad one are present, and their staged values have already replaced what was in the registry.

Take a file with two packages as options 1 and 2, where the second has a duree of "abc" and no stored remaining time. With the present lines, the exception leaves lignes_ with one row and the three values for k = 1 already written to the staging section. With the new lines, the same exception leaves lignes_, modifiee_ and the staged reset values exactly as they were before the call, so a page that showed rows from an earlier load still has them.

The way to get there is to gather first and store afterwards. The loop fills two local vectors, one of rows and one of reset settings carrying their option position k. Once the loop has finished, the settings go to the registry, the rows are moved into lignes_ and the flag is reset. I prefer this to catching the exception and clearing the page, because the caller still has to learn about the error, and cleaning up staged values would mean remembering the previous ones. It also avoids a preliminary validation pass that would read the same keys twice.

The copy made by copier_arborescence stays at the top of charger, outside this guarantee. The remaining times are read from that copy, so it has to exist before the rows can be built. It is called with false as its last argument, so the source section is not erased, and values already present in the destination keep their text. A failed load may therefore still have created the copy of the packages section, and I limit the promise to the rows, the flag and the staged reset settings.

ranger has a related problem on the way out. For each row it resolves the reference from k, reads the three staged values and writes or erases the three keys without looking at what the file already holds. FichierIni seems to avoid replacing a file whose content has not changed, so the redundant calls are probably cheap on disk. The real trouble is that an unchanged row still asserts its old values.

This goes wrong when the option list names one reference twice. Suppose options 1 and 3 both point at section F1, which holds raz=1 and raz_le=15, and the user changes the first row so that the staged values become raz "4" and an empty raz_le. The present loop writes raz=4 and erases raz_le for row 1, then reaches row 3, whose staged values are still "1" and "15", and writes them back. The change disappears without any message. With the new lines, row 1 yields two changes and row 3 yields none, so the section ends with raz=4 and no raz_le.

The comparison has to be finished for all rows before the first write. If I compared and wrote within the same pass, row 3 would see raz=4 in the file, find that its staged "1" differs, and undo the change just as before. That is why ranger first collects a list of changes and then applies it. Skipping references already seen would be simpler, but it would lose the change whenever the user edits the second of the two rows. If both rows change the same key to different values, the later one still wins, as it does today.

The rules about empty values stay. An empty staged raz is never recorded, so the existing key remains. An empty raz_le or raz_tous_les is recorded when the file holds some text for that key, and applying it erases the key. One small difference follows: a key present with nothing after the equals sign reads as empty, equals the empty staged value, and is now left in place, whereas the present code erases it. Since lire returns an empty string in both cases, its readers see the same thing.

I do not try to make the save itself atomic. Each call to ecrire or effacer_cle can throw ErreurFichier, and a failure between two changes still leaves the earlier ones on disk. A single grouped write would need a new operation on FichierIni, which is beyond this page. The signatures of charger and ranger stay the same, and the modified flag still becomes false at the end of a successful load, so callers need no adaptation.

Tests should pin down three things. A second charger call on a file with an unreadable duree must throw and leave lignes(), modifiee() and the staged reset values as the first call left them. A list with a repeated reference must keep a change made through either of its rows. A save with nothing changed must leave the tariff file identical, including a raz_le key with no value. It is also worth checking that a changed raz_le that becomes empty is still erased.

@@ -3,8 +3,9 @@
  * writes their reset settings back. charger copies the packages section into its working copy and
  * reads each row's remaining time from that copy, falling back to the package's full duration. It
  * also stages each option's raw raz, raz_le and raz_tous_les values in the temporary reset
- * section. corriger and changer_mode edit only the rows in memory and set the modified flag, while
- * ranger reads the staged registry values, not the rows, so charger must run before it.
+ * section, once all the rows have been built. corriger and changer_mode edit only the rows in
+ * memory and set the modified flag, while ranger reads the staged registry values, not the rows, so
+ * charger must run before it. ranger writes only the keys whose staged value differs from the file.
  */
 #include "core/options/page_forfaits.hpp"
 
@@ -20,9 +21,30 @@
 
 namespace lumi {
 
+namespace {
+
+// The raw reset settings of one package; k is its option's position in the tariff file.
+struct ReglagesRaz {
+    int k = 0;
+    std::string raz;
+    std::string raz_le;
+    std::string raz_tous_les;
+};
+
+// One key to bring up to date in the tariff file; an empty texte erases the key.
+struct ChangementTarif {
+    std::string ref;
+    std::string cle;
+    std::string texte;
+};
+
+}  // namespace
+
 void PageForfaits::charger(Registre& registre, const FichierIni& tarifs) {
-    lignes_.clear();
-    modifiee_ = false;
+    // Everything is gathered here first: a number refused by lire_entier_tarifs then leaves the
+    // rows, the modified flag and the staged reset settings as they were.
+    std::vector<LigneForfait> lignes;
+    std::vector<ReglagesRaz> reglages;
     registre.copier_arborescence(cles::section(cles::forfaits), cles::section(cles::temp_forfaits), false);
     const std::string temp = cles::section(cles::temp_forfaits);
     const std::string temp_raz = cles::section(cles::temp_raz_forfaits);
@@ -53,11 +75,16 @@
         const std::string raz_tous_les = tarifs.lire(ref, "raz_tous_les");
         l.date_reinitialisation =
             texte_mode_raz(lire_entier(raz).value_or(4), raz_le, raz_tous_les.empty() ? "30" : raz_tous_les);
-        registre.ecrire_valeur(temp_raz, parametres::nom_raz(k), raz);
-        registre.ecrire_valeur(temp_raz, parametres::nom_raz_le(k), raz_le);
-        registre.ecrire_valeur(temp_raz, parametres::nom_razj(k), raz_tous_les);
-        lignes_.push_back(std::move(l));
+        reglages.push_back({k, raz, raz_le, raz_tous_les});
+        lignes.push_back(std::move(l));
     }
+    // The tariff file has been read in full: nothing below depends on its content any more.
+    for (const auto& r : reglages) {
+        registre.ecrire_valeur(temp_raz, parametres::nom_raz(r.k), r.raz);
+        registre.ecrire_valeur(temp_raz, parametres::nom_raz_le(r.k), r.raz_le);
+        registre.ecrire_valeur(temp_raz, parametres::nom_razj(r.k), r.raz_tous_les);
+    }
+    lignes_ = std::move(lignes);
     modifiee_ = false;
 }
 
@@ -77,6 +104,12 @@
 
 void PageForfaits::ranger(const Registre& registre, FichierIni& tarifs) const {
     const std::string temp_raz = cles::section(cles::temp_raz_forfaits);
+    // All rows are compared with the file before the first write: when two options share a
+    // reference, the unchanged row must not undo the change made on the other.
+    std::vector<ChangementTarif> changements;
+    const auto noter = [&](const std::string& ref, const char* cle, const std::string& texte) {
+        if (texte != tarifs.lire(ref, cle)) changements.push_back({ref, cle, texte});
+    };
     for (const auto& l : lignes_) {
         // abs recovers the option position k from either sign of numero.
         const int k = std::abs(l.numero);
@@ -85,13 +118,13 @@
         const std::string raz = registre.lire_valeur(temp_raz, parametres::nom_raz(k));
         // An empty staged raz leaves the existing key in place, whereas an empty raz_le or
         // raz_tous_les erases its key.
-        if (!raz.empty()) tarifs.ecrire(ref, "raz", raz);
-        const std::string raz_le = registre.lire_valeur(temp_raz, parametres::nom_raz_le(k));
-        if (raz_le.empty()) tarifs.effacer_cle(ref, "raz_le");
-        else tarifs.ecrire(ref, "raz_le", raz_le);
-        const std::string razj = registre.lire_valeur(temp_raz, parametres::nom_razj(k));
-        if (razj.empty()) tarifs.effacer_cle(ref, "raz_tous_les");
-        else tarifs.ecrire(ref, "raz_tous_les", razj);
+        if (!raz.empty()) noter(ref, "raz", raz);
+        noter(ref, "raz_le", registre.lire_valeur(temp_raz, parametres::nom_raz_le(k)));
+        noter(ref, "raz_tous_les", registre.lire_valeur(temp_raz, parametres::nom_razj(k)));
+    }
+    for (const auto& c : changements) {
+        if (c.texte.empty()) tarifs.effacer_cle(c.ref, c.cle);
+        else tarifs.ecrire(c.ref, c.cle, c.texte);
     }
 }
 
